The browser certificate test tries each certificate in a fresh browser, and its only CAFile holds the CA that signed the page's certificate. It does not show what happens when CAFile names a different CA, when CAFile holds several CAs, when a certificate is not valid yet, or when it covers several hosts. It also does not show whether one browser that moves between a refused and a trusted server judges each load correctly and replaces what it showed before. Please cover these situations, because users keep one window open across many pages. The existing cases must keep their checks.

The table in OnlyAChainOfCaFileForTheHostLoads has four cases: the CA of CAFile, no CAFile, another host and an expired certificate. Its caFile field is a bool, so a case can only choose between ca_.caFile() and an empty string. Every certificate in the loop is issued by ca_ as well. The test therefore never meets a CAFile that is present and usable but does not contain the signer.

That gap matters because a check that only asked whether CAFile is set, and then looked at the host and the dates, would pass all four rows. The "no CAFile" row refuses because the option is empty, while the "other host" and "expired" rows refuse for reasons unrelated to the signer. The missing row is a certificate with the right host and valid dates whose CAFile belongs to somebody else. It is the row that shows the chain itself is being checked.

The second gap is the lifetime of the browser. The loop constructs a new WebEngineBrowser for each case, so each verdict lands in a view that has shown nothing before. In the client, one view goes from address to address. WebEngineBrowser also keeps state between loads: refusal_ holds why the last certificate was refused until it is shown. Moving from a refusal to a page and back is where such state could leak, and at present this test does not try it.

For the table I turn caFile into a std::string that holds the path itself. A second bool for "wrong CA" would be the smaller step, but it could not express a bundle, and two flags would allow combinations that mean nothing. With a path, the empty string still means no CAFile, and SetServiceTlsOptions receives the value directly. The first row passes ca_.caFile() and the second passes "", which are the same values that the conditional produces today, so the four existing rows keep their meaning.

The fixture gets a second TestCa, otherCa_, in the same temporary folder. TestCa writes "<name>-ca.pem", so the names "enterprise" and "other" give two separate files. For the bundle I join both files with ReadFile and WriteFile from TempDir.h and put the unrelated CA first. That order is deliberate: a reader that stopped after the first certificate would then refuse the page, whereas the opposite order would hide the fault.

Two example rows show the difference. With CAFile set to otherCa_.caFile(), a certificate for 127.0.0.1 that ca_ issued with days -1 to 30 must be refused, so loads is false and the server must count 0 requests. The present table cannot state this input at all, because true always means ca_.caFile(). With the joined file, the same kind of certificate must load and the text must contain "page". The remaining two rows are a certificate valid from day 1 to day 30, which must be refused, and one for both svc.example.com and 127.0.0.1, which must load.

For the new refusals I expect only service::kCertificateRefused, which the TLS options header documents as the start of the failure text of a refused certificate. The exact reason for an unknown issuer or a future start date probably comes from the TLS library, and its wording is not something this test should fix. The existing rows keep their more specific texts, including "expired" and "CAFile: ".

The sequence test uses one browser and two servers, with CAFile fixed to ca_ throughout. I prefer this to changing the TLS options between loads, since those options are meant to be set at start-up, and switching them would test a situation the client does not have. The steps are the unknown server, the trusted one and the unknown one again. The last step matters most: a trusted certificate has just been accepted for the same host, 127.0.0.1, and that acceptance must not carry over to a different certificate on another port.

Both servers currently would serve the fixed body "page", which is too weak for a sequence, because a match would not tell which server answered. PageServer therefore takes its text as a second argument that defaults to "page", so the table still constructs it as before. The member is declared before tls_, so it is initialised before the server starts and outlives the server's thread on destruction, which is what the handler needs.

Each step pins down three things: the expected text appears, the text of the other outcome is absent, and the server has requests only if its page may load. In the second step, "trusted page" must be there and the refusal must be gone; in the third, the refusal must be there and "trusted page" must be gone. The unknown server must still have 0 requests after both of its loads. I do not add a fourth step that loads the trusted page again, because a request count on a repeated address could depend on the engine's cache rather than on the certificate check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/service/TlsOptions.h"
 #include "client/webhost/windows/WebEngineBrowser.h"
@@ -19,13 +22,15 @@
 using testing::RunScript;
 using testing::WaitUntil;
 
-// Serves one page and counts its requests.
+// Serves one page that shows `text` and counts its requests.
 class PageServer {
   public:
-    explicit PageServer(const testsupport::IssuedCertificate& cert) : tls_(cert) {
+    explicit PageServer(const testsupport::IssuedCertificate& cert, std::string text = "page")
+        : text_(std::move(text)), tls_(cert) {
         tls_.server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
-            res.set_content("<!DOCTYPE html><title>served</title><p>page</p>", "text/html");
+            res.set_content("<!DOCTYPE html><title>served</title><p>" + text_ + "</p>",
+                            "text/html");
         });
         EXPECT_TRUE(tls_.Start());
     }
@@ -34,6 +39,7 @@
 
   private:
     std::atomic<int> requests_{0};
+    const std::string text_;
     testsupport::LoopbackTlsServer tls_;
 };
 
@@ -60,26 +66,36 @@
 
     testsupport::TempDir dir_;
     testsupport::TestCa ca_{dir_.path(), "enterprise"};
+    testsupport::TestCa otherCa_{dir_.path(), "other"};
 };
 
 TEST_F(BrowserCertificateTest, OnlyAChainOfCaFileForTheHostLoads) {
+    // The CA that counts comes second, so the whole file has to be read.
+    const std::string both = dir_.file("both.pem");
+    testsupport::WriteFile(both, testsupport::ReadFile(otherCa_.caFile()) +
+                                     testsupport::ReadFile(ca_.caFile()));
+    const char* const refused = service::kCertificateRefused;
     struct Case {
         const char* what;
-        bool caFile;
+        std::string caFile;  // empty for none
         std::vector<std::string> hosts;
         int fromDays, toDays;
         bool loads;
         const char* shown;
     } cases[] = {
-        {"CA of CAFile", true, {"127.0.0.1"}, -1, 30, true, "page"},
-        {"no CAFile", false, {"127.0.0.1"}, -1, 30, false, "服务器证书未通过验证 127.0.0.1: "},
-        {"other host", true, {"svc.example.com"}, -1, 30, false, "CAFile: "},
-        {"expired", true, {"127.0.0.1"}, -30, -1, false, "expired"},
+        {"CA of CAFile", ca_.caFile(), {"127.0.0.1"}, -1, 30, true, "page"},
+        {"no CAFile", "", {"127.0.0.1"}, -1, 30, false, "服务器证书未通过验证 127.0.0.1: "},
+        {"other host", ca_.caFile(), {"svc.example.com"}, -1, 30, false, "CAFile: "},
+        {"expired", ca_.caFile(), {"127.0.0.1"}, -30, -1, false, "expired"},
+        {"CAFile of another CA", otherCa_.caFile(), {"127.0.0.1"}, -1, 30, false, refused},
+        {"CAFile of two CAs", both, {"127.0.0.1"}, -1, 30, true, "page"},
+        {"not yet valid", ca_.caFile(), {"127.0.0.1"}, 1, 30, false, refused},
+        {"one of two hosts", ca_.caFile(), {"svc.example.com", "127.0.0.1"}, -1, 30, true, "page"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetServiceTlsOptions({c.caFile ? ca_.caFile() : std::string()});
+        SetServiceTlsOptions({c.caFile});
         PageServer server(ca_.Issue("page" + std::to_string(++n), c.hosts, c.fromDays, c.toDays));
         WebEngineBrowser browser;
         const std::string text = Load(browser, server.url(), c.shown);
@@ -88,5 +104,33 @@
     }
 }
 
+// One browser goes between two servers of the same host: what it shows is replaced each time, and
+// the verdict on one certificate does not carry over to the other.
+TEST_F(BrowserCertificateTest, EachLoadOfOneBrowserIsJudgedOnItsOwn) {
+    SetServiceTlsOptions({ca_.caFile()});
+    PageServer trusted(ca_.Issue("trusted", {"127.0.0.1"}), "trusted page");
+    PageServer unknown(otherCa_.Issue("unknown", {"127.0.0.1"}), "unknown page");
+    const char* const refused = service::kCertificateRefused;
+    struct Step {
+        const char* what;
+        const PageServer& server;
+        bool loads;
+        const char* shown;
+        const char* absent;
+    } steps[] = {
+        {"refused at first", unknown, false, refused, "unknown page"},
+        {"loaded after a refusal", trusted, true, "trusted page", refused},
+        {"refused after a page", unknown, false, refused, "trusted page"},
+    };
+    WebEngineBrowser browser;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string text = Load(browser, s.server.url(), s.shown);
+        EXPECT_NE(text.find(s.shown), std::string::npos) << text;
+        EXPECT_EQ(text.find(s.absent), std::string::npos) << text;
+        EXPECT_EQ(s.server.requests() > 0, s.loads) << text;
+    }
+}
+
 }  // namespace
 }  // namespace webhost
